ImportRowInserter works out the same things in several places. The numbering of the insert statement's parameters is spelled out once where the SQL text is built, again where the stamps are bound, and again where a row's values are bound. Nothing ties these together, so changing one and missing another would put values in the wrong columns. Store also repeats the same store-and-check loop for full batches and for the remaining rows. Please have each of these rules stated once. The SQL, the batch sizes, the order of the rows and the reported errors must stay as they are.

The inserter prepares an INSERT with numbered parameters. The stamps, which are the same for every row, take the first numbers, and each row's own values follow, one per target. That layout is a contract between the SQL text and the bind calls: a value lands in its column only if both sides agree on the number. Today the contract is not written down as one thing. It is implied by three separate pieces of arithmetic.

The first piece is in PrepareFor, which starts a running counter `next` at `m_stamps + 1` and increments it for every target of every row, while the stamps are written as `i + 1`. The second is in Prepare, which binds stamp `i` at `i + 1`. The third is in BindRow, which computes `first` as `m_stamps + 1 + slot * int(m_targets.size())` and adds the target's index. The counter and the closed formula give the same numbers, but a reader has to work that out, because they do not look alike.

The row count per statement depends on the same layout. Prepare subtracts the stamps from SQLite's parameter limit and divides by the number of targets, which is right only because stamps are shared and targets are not. If the layout changed, for instance by giving each row its own stamps, this division would have to change together with the other three places, and nothing in the code says so.

A slip here would be quiet. SQLite accepts any value at any parameter number that the statement has, so a numbering that is off by one would often store a value in the neighbouring column instead of failing. That is the reason to have one definition, more than the handful of lines it saves.

I put the layout into a small struct, `ParameterLayout`, in the anonymous namespace. It holds the number of stamps and the number of targets, and answers four questions: where a stamp goes, where a target's value for a given row slot goes, how many rows fit within a number of parameters, and what one row's tuple looks like. PrepareFor, Prepare and BindRow then ask it instead of calculating. Since `Tuple` itself calls `StampPosition` and `TargetPosition`, the SQL text and the bind calls cannot drift apart.

Private member functions would be the other natural home, but they would have to be declared in the class header, and this concerns only the implementation. Keeping a layout object as a member has the same drawback. Building it where it is needed costs two integers, which is nothing next to binding a row. Using the running counter on both sides is not attractive either, because BindRow is handed a slot and needs a position it can compute directly.

Take two stamps and three targets. Today PrepareFor writes `(?1,?2,?3,?4,?5),(?1,?2,?6,?7,?8)` for two rows, the counter starting at 3. For slot 1, BindRow computes `first` as 2 + 1 + 1 * 3, which is 6, and binds the three values at 6, 7 and 8. With the struct, `TargetPosition(1, 0)` is 2 + 1 * 3 + 0 + 1, again 6, and the tuple for slot 1 is built from that very function, so the text comes out the same.

The row count keeps its edge cases. With the same two stamps and three targets, a limit of 20 parameters gives 18 / 3, so 6 rows, and a large limit is capped at `MostRowsPerStatement`, which is 32. A limit too small for even one row still gives 1, through the lower bound of `std::clamp`. With stamps but no targets, the divisor is still at least 1. The test for a table given no values changes from `m_names.isEmpty()` to `stamps + targets == 0`; these are equivalent, because `m_names` holds the stamp names plus one name per target.

PrepareFor must keep its separate `DEFAULT VALUES` form for that last case, since it has no column list to write. It does quote the table name in both branches, so I take that out in front of them. I also keep the single `arg` call with three arguments: it substitutes all of them at once, so a column name that happens to contain something like `%3` is not substituted a second time.

Store has the other repetition. Its two loops differ only in how many rows they pass and which statement they use; the call to StoreBatch and the error return are written twice. One loop can decide per step: if `done + m_batchRows <= count`, it takes a full batch with `m_batch`, otherwise one row with `m_single`. Once the remainder is too short for a batch it stays too short, so the batches still all come first and the rows keep their order.

For 70 rows and a batch of 32, the present loops store 32, then 32, then six single rows. The single loop sees 32 fitting at `done` 0 and at 32, but not at 64, and so also takes six single steps. A count of zero enters neither version. When `m_batchRows` is 1, the full-batch condition holds for every row, so `m_batch` is used throughout, as it is today. The first error still ends the call at once, and StoreBatch still gets `failedLine` to fill in.

Nothing changes for the import code that uses the class, because Prepare and Store keep their signatures and results. A test worth having would import with at least one stamp and two or more targets, give every cell a distinct value, and use a row count that is one full batch plus a few, then read the table back. That pins the numbering in the second and later slots as well as the switch to single rows. A second case with a lowered variable limit on the connection would cover the smaller batch sizes.

@@ -9,6 +9,36 @@
 {
 // Rows per statement: beyond some dozens a longer statement saves next to nothing more.
 constexpr int MostRowsPerStatement = 32;
+
+// Which numbered parameter of the insert statement holds which value: first the stamps, shared by all rows, then
+// each row's own values, one per target. The statement's text and its bindings both go by this.
+struct ParameterLayout {
+    int stamps = 0;
+    int targets = 0;
+
+    // Positions count from 1, as SQLite's do; slot is the row's place in the statement, from 0.
+    static int StampPosition(int stamp) { return stamp + 1; }
+    int TargetPosition(int slot, int target) const { return stamps + slot * targets + target + 1; }
+
+    // As many rows as a statement can have parameters for; a table given no values takes one row at a time.
+    int RowsWithin(int parameters) const
+    {
+        if (stamps + targets == 0)
+            return 1;
+        return std::clamp((parameters - stamps) / std::max(1, targets), 1, MostRowsPerStatement);
+    }
+
+    // The parameters of one row, as they stand in the VALUES list.
+    QString Tuple(int slot) const
+    {
+        QStringList parameters;
+        for (int i = 0; i < stamps; ++i)
+            parameters << QStringLiteral("?%1").arg(StampPosition(i));
+        for (int t = 0; t < targets; ++t)
+            parameters << QStringLiteral("?%1").arg(TargetPosition(slot, t));
+        return QLatin1Char('(') + parameters.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+};
 } // namespace
 
 DbError ImportRowInserter::Prepare(sqlite3* db, const QString& table, const QStringList& stampNames,
@@ -21,11 +51,8 @@
     m_targets = targets;
     for (const ImportTarget& target : targets)
         m_names << JetSql::QuoteIdentifier(target.name);
-    // As many rows as the statement can have parameters for; a table given no values takes one row at a time.
-    const int parameters = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
-    m_batchRows = m_names.isEmpty()
-                      ? 1
-                      : std::clamp((parameters - m_stamps) / std::max(1, int(targets.size())), 1, MostRowsPerStatement);
+    const ParameterLayout layout{m_stamps, int(targets.size())};
+    m_batchRows = layout.RowsWithin(sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1));
     for (auto [rows, statement] : {std::pair{m_batchRows, &m_batch}, std::pair{1, &m_single}}) {
         Result<StatementPtr> prepared = PrepareFor(rows);
         if (!prepared)
@@ -33,7 +60,8 @@
         *statement = std::move(*prepared);
         // The stamps are the same for every row: bound once, they stay bound from statement to statement.
         for (int i = 0; i < m_stamps; ++i)
-            if (const int rc = SqliteValues::Bind(statement->get(), i + 1, stampValues.at(i)); rc != SQLITE_OK)
+            if (const int rc = SqliteValues::Bind(statement->get(), layout.StampPosition(i), stampValues.at(i));
+                rc != SQLITE_OK)
                 return SqliteError(db, rc);
     }
     return {};
@@ -41,23 +69,17 @@
 
 Result<StatementPtr> ImportRowInserter::PrepareFor(int rows) const
 {
+    const QString table = JetSql::QuoteIdentifier(m_table);
     QString sql;
     if (m_names.isEmpty()) {
-        sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(JetSql::QuoteIdentifier(m_table));
+        sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
     } else {
-        // Numbered parameters: the stamps ?1 ... in every row, then each row's own.
+        const ParameterLayout layout{m_stamps, int(m_targets.size())};
         QStringList tuples;
-        int next = m_stamps + 1;
-        for (int r = 0; r < rows; ++r) {
-            QStringList parameters;
-            for (int i = 0; i < m_stamps; ++i)
-                parameters << QStringLiteral("?%1").arg(i + 1);
-            for (qsizetype t = 0; t < m_targets.size(); ++t)
-                parameters << QStringLiteral("?%1").arg(next++);
-            tuples << QLatin1Char('(') + parameters.join(QLatin1Char(',')) + QLatin1Char(')');
-        }
+        for (int slot = 0; slot < rows; ++slot)
+            tuples << layout.Tuple(slot);
         sql = QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                  .arg(JetSql::QuoteIdentifier(m_table), m_names.join(QLatin1Char(',')), tuples.join(QLatin1Char(',')));
+                  .arg(table, m_names.join(QLatin1Char(',')), tuples.join(QLatin1Char(',')));
     }
     StatementPtr statement;
     if (DbError error = SqliteStatement::Prepare(m_db, sql, &statement); !error.ok())
@@ -67,11 +89,11 @@
 
 int ImportRowInserter::BindRow(sqlite3_stmt* statement, int slot, const ImportRow& row) const
 {
-    const int first = m_stamps + 1 + slot * int(m_targets.size());
+    const ParameterLayout layout{m_stamps, int(m_targets.size())};
     int rc = SQLITE_OK;
     for (qsizetype t = 0; t < m_targets.size() && rc == SQLITE_OK; ++t) {
         const ImportCell& cell = row.cells.at(t);
-        const int position = first + int(t);
+        const int position = layout.TargetPosition(slot, int(t));
         switch (cell.kind) {
         case ImportCell::Kind::Text:
             // No copy: the row's buffer stays as it is until the statement has run.
@@ -115,12 +137,14 @@
 
 DbError ImportRowInserter::Store(const std::vector<ImportRow>& rows, qsizetype count, qint64* failedLine)
 {
-    qsizetype done = 0;
-    for (; done + m_batchRows <= count; done += m_batchRows)
-        if (DbError error = StoreBatch(&rows[size_t(done)], m_batchRows, m_batch.get(), failedLine); !error.ok())
+    // Full batches as long as the rows suffice for one, then the rest one at a time.
+    for (qsizetype done = 0; done < count;) {
+        const bool full = done + m_batchRows <= count;
+        const int taken = full ? m_batchRows : 1;
+        const StatementPtr& statement = full ? m_batch : m_single;
+        if (DbError error = StoreBatch(&rows[size_t(done)], taken, statement.get(), failedLine); !error.ok())
             return error;
-    for (; done < count; ++done)
-        if (DbError error = StoreBatch(&rows[size_t(done)], 1, m_single.get(), failedLine); !error.ok())
-            return error;
+        done += taken;
+    }
     return {};
 }
